When a tarvel-cli test fails, there is no way to run the started program under a diagnostic tool such as a memory checker or a system call tracer, and the wait is always kCliAwait, which is too short for a heavily slowed program. Let whoever runs the tests set TARVEL_CLI_WRAPPER to a command, with its options, that tarvel-cli is run under, and TARVEL_CLI_AWAIT_S to a time limit in whole seconds. Signals and the final kill must still reach the program when the tool runs it as a child. Programs a test names itself are not wrapped. With neither variable set, tests behave as today.

The constructor builds argv with the program as its first element, followed by the strings in fArgs, and passes program.c_str() to posix_spawn as the file to execute. Nothing can come before the program. To look at a failing run under a memory checker, I have to copy the arguments out of the test and repeat by hand whatever the test sets up around them, which for a test that awaits output and then sends a signal is tedious and easy to get wrong.

The second obstacle is time. AwaitOutput, Await and Finish each compute their deadline as TClock::now() + kCliAwait, and kCliAwait is a compile-time constant of 60000 milliseconds. That is generous for a normal run, but a checker that slows the program many times over can use it up, and the test then fails for a reason that has nothing to do with the fault being looked for. A wrapper without an adjustable limit would therefore be only half useful, so I treat the two as one feature.

TCliStart already has fProgram, and a test could in principle name the tool there and put tarvel-cli among the arguments. That would mean changing each test for the duration of an investigation, and RunCli, which many tests use, takes only arguments. The choice belongs to the person running the tests and not to a single test, so the environment of the test process is the right place for it. It also leaves the class interface as it is.

TARVEL_CLI_WRAPPER holds the tool and its options, split at whitespace. I do not support quoting: a small shell parser in a test helper is more than this needs, and an awkward command can go into a script whose path is the value. An unset, empty or blank variable gives no words, and the command is then the same as now.

Take RunCli with the arguments "stats" and a path. Today argv is the program, "stats", the path and the final null pointer, whatever the variable says. With TARVEL_CLI_WRAPPER set to "checker --quiet", argv becomes "checker", "--quiet", the program, "stats", the path and the null pointer. The pointers now also refer to the wrapper's words, so that vector has to live until the spawn returns, just as program does. It is a local of the constructor, which is long enough.

A tool is normally named without its directory, and posix_spawn does not search PATH, as the comment in the constructor says. I use posix_spawnp when there is a wrapper and keep posix_spawn when there is none, so a plain run resolves its program exactly as before. The exception text should name the file that could not be started. For a mistyped tool that is the tool's name, because "cannot start" followed by the path of tarvel-cli would send the reader in the wrong direction.

I apply the wrapper only when fProgram is empty. When a test names its own program, as the Wine tests do with wine64, a tool meant for tarvel-cli would examine something else entirely. The time limit is different: it applies to every process this class starts, since a slow machine or a slow tool affects waiting in general.

Signals need care. fPid is the process that was spawned, and some tools execute the program in their own process while others start it as a child. In the second case Signal would reach only the tool, and the destructor's SIGKILL would end the tool and could leave tarvel-cli running. So a wrapped command gets a process group of its own, and both places signal the whole group. For a tool that executes the program directly, the group normally holds just that one process and the effect is the same as signalling fPid.

The class has no member that records whether a wrapper was used, but the kernel already knows. A child started without the group flag stays in the group of the tests, so getpgid of its pid gives a different number, while a wrapped child leads its group and getpgid gives back its own pid. SignalTarget turns that into either the negated pid or the pid itself. It looks up the group only for a positive pid, so the -1 that marks a reaped process is passed through as it is now.

There are two side effects of the group, both limited to wrapped runs. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the wrapped process directly. Also, a tool that forwards signals may deliver one a second time, since the program has already received it through the group. I accept both, because the alternative is that signals miss the program altogether under a whole class of tools.

For the limit, TARVEL_CLI_AWAIT_S is read as a whole number of seconds. With 600, a wait that starts now ends after 600 seconds instead of 60. A value such as "10m", "0" or "-5" throws a runtime_error that names the variable and the value. Falling back quietly to kCliAwait would look like the setting had no effect, and that is exactly the confusion to avoid during an investigation. An empty value counts as unset. Parsing into an int keeps even the largest accepted value well inside the range of the clock's time points.

Without further care the two variables would also be passed on, because the loop over environ drops only language variables and names the test gives itself. They are addressed to the tests and not to tarvel-cli, so I leave them out of the copied environment. The program then gets the same environment whether or not someone is investigating. The comparison covers the full name up to the equals sign, so a longer name that merely begins the same way still goes through.

One limitation is inherent: the tool shares the program's standard output and standard error, so anything it prints there ends up in fResult and could upset a test that compares the text. The opening comment says that the tool should write its report to a file. The exit code also comes from the spawned process, so a tool has to pass on the program's code if the checks on fExit are to hold. Most tools of this kind probably do, or have an option for it.

A check of this should run a command through a small script that records its arguments and executes the rest, and confirm that the output and exit code are unchanged. A second script that starts the program as a child and waits for it should show that SIGTERM still reaches the program and that destroying a TCliProcess leaves nothing running. A non-numeric limit should throw, and the existing tests with neither variable set should pass as they stand.

@@ -1,10 +1,16 @@
 /*
  * Starts a program with its output redirected to descriptors the parent reads, and gathers what it
  * writes until it ends. The constructor spawns it; Pump does the reading, and AwaitOutput, Await
- * and Finish call it until their condition holds, both streams end or kCliAwait runs out. The text
- * builds up in fResult across these calls, so a test can await some output, send a signal and then
- * finish without losing the earlier part. A value of -1 in fPid, fOut or fErr means there is
+ * and Finish call it until their condition holds, both streams end or the time limit runs out. The
+ * text builds up in fResult across these calls, so a test can await some output, send a signal and
+ * then finish without losing the earlier part. A value of -1 in fPid, fOut or fErr means there is
  * nothing left to reap or close.
+ *
+ * Two variables in the environment of the tests help to look into a failure. TARVEL_CLI_WRAPPER is
+ * a command to run tarvel-cli under, such as a memory checker with its options; its words are
+ * separated by spaces, without any quoting. The tool should write its report to a file, since what
+ * it prints is captured together with the program's output. TARVEL_CLI_AWAIT_S is the time limit in
+ * whole seconds, in place of kCliAwait, since such a tool slows the program down.
  */
 #include "cli_process.h"
 
@@ -18,8 +24,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +39,44 @@
 const char* const kProgram = TARVEL_CLI_PROGRAM;
 
 using TClock = std::chrono::steady_clock;
+
+// Settings of the person running the tests, read from the environment of the tests.
+const char* const kWrapperVariable = "TARVEL_CLI_WRAPPER";
+const char* const kAwaitVariable = "TARVEL_CLI_AWAIT_S";
+
+// The words of the command to run the program under test with; none when it runs by itself.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv(kWrapperVariable);
+    if (value == nullptr) return words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// How long one call may wait. A value that makes no sense is an error rather than the default:
+// otherwise the setting would seem to have no effect.
+std::chrono::milliseconds AwaitLimit() {
+    const char* const value = std::getenv(kAwaitVariable);
+    if (value == nullptr || *value == '\0') return kCliAwait;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        throw std::runtime_error(std::string(kAwaitVariable) + " is not a number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+TClock::time_point Deadline() { return TClock::now() + AwaitLimit(); }
+
+// What to give to kill for a started process. A wrapped one leads a process group of its own, and
+// the whole group is meant: the tool may run the program as a child. Any other process stays in
+// the group of the tests and is signalled alone.
+pid_t SignalTarget(pid_t aPid) {
+    const bool leadsGroup = aPid > 0 && ::getpgid(aPid) == aPid;
+    return leadsGroup ? -aPid : aPid;
+}
 
 }  // namespace
 
@@ -62,9 +110,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // posix_spawn does not search PATH, so this has to be a path to the program.
     const std::string program = aStart.fProgram.empty() ? std::string(kProgram) : aStart.fProgram;
-    // The pointers refer to program and to the strings in aStart, which have to stay unchanged
-    // until posix_spawn returns. The list ends with a null pointer, as does env.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    // The tool is meant for tarvel-cli; a program the test names itself runs without it.
+    const std::vector<std::string> wrapper =
+        aStart.fProgram.empty() ? WrapperWords() : std::vector<std::string>{};
+    // The pointers refer to wrapper, to program and to the strings in aStart, which have to stay
+    // unchanged until the spawn returns. The list ends with a null pointer, as does env.
+    std::vector<char*> argv;
+    for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : aStart.fArgs) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // The given variables replace any of the same name.
@@ -82,18 +135,36 @@
             if (aEntry.starts_with(name)) return true;
         return false;
     };
+    // The settings of the test run are not for the program: it gets the same environment with and
+    // without them.
+    const auto setting = [](std::string_view aEntry) {
+        for (const std::string_view name : {kWrapperVariable, kAwaitVariable})
+            if (aEntry.substr(0, aEntry.find('=')) == name) return true;
+        return false;
+    };
     std::vector<char*> env;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (!given(*entry) && !language(*entry)) env.push_back(*entry);
+        if (!given(*entry) && !language(*entry) && !setting(*entry)) env.push_back(*entry);
     for (const std::string& entry : aStart.fEnvironment) env.push_back(const_cast<char*>(entry.c_str()));
     // An array rather than a literal, since the environment takes pointers to writable characters.
     // It is left out when the test gives its own LANG.
     static char kUtf8Locale[] = "LANG=C.UTF-8";
     if (!given(kUtf8Locale)) env.push_back(kUtf8Locale);
     env.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.empty()) {
+        // Group 0 stands for a new group led by the child; SignalTarget relies on it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // A tool is usually given by its bare name, so it is looked up in PATH.
+    const std::string& file = wrapper.empty() ? program : wrapper.front();
+    const auto spawn = wrapper.empty() ? &::posix_spawn : &::posix_spawnp;
     // The parent closes its copies of the write ends right after this: while one stays open, the
     // read side would not see the end of the stream.
-    const int error = ::posix_spawn(&fPid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    const int error = spawn(&fPid, file.c_str(), &actions, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(errWrite);
@@ -101,13 +172,13 @@
     fErr = errRead;
     if (error != 0) {
         fPid = -1;
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + file);
     }
 }
 
 TCliProcess::~TCliProcess() {
     if (fPid > 0) {
-        ::kill(fPid, SIGKILL);
+        ::kill(SignalTarget(fPid), SIGKILL);
         ::waitpid(fPid, nullptr, 0);
     }
     if (fOut >= 0) ::close(fOut);
@@ -142,7 +213,7 @@
 }
 
 bool TCliProcess::AwaitOutput(const std::string& aText) {
-    const auto deadline = TClock::now() + kCliAwait;
+    const auto deadline = Deadline();
     // The end of a stream takes a read of its own after the last bytes, so text that arrives just
     // before the exit is still searched before Pump returns false.
     while (fResult.fOut.find(aText) == std::string::npos) {
@@ -152,19 +223,19 @@
 }
 
 bool TCliProcess::Await(const std::function<bool(const TCliResult&)>& aDone) {
-    const auto deadline = TClock::now() + kCliAwait;
+    const auto deadline = Deadline();
     while (!aDone(fResult)) {
         if (TClock::now() >= deadline || !Pump(100)) return false;
     }
     return true;
 }
 
-void TCliProcess::Signal(int aSignal) { ::kill(fPid, aSignal); }
+void TCliProcess::Signal(int aSignal) { ::kill(SignalTarget(fPid), aSignal); }
 
 TCliResult TCliProcess::Finish() {
     // One deadline covers both loops: time spent reading the output is taken from the time left to
     // wait for the exit.
-    const auto deadline = TClock::now() + kCliAwait;
+    const auto deadline = Deadline();
     while (TClock::now() < deadline && Pump(100)) {
     }
     while (TClock::now() < deadline) {
